The splitter peer keeps the state of a drag in two members that must be read together: a flag, and a screen point that means something only while the flag is set. Only one coordinate of that point ever matters, so the move handler chooses between left/right and up/down again and again. This makes a short piece of code hard to follow and easy to get half right in one direction. Please make the drag state a single value that cannot be stale, and settle the direction outside the move handler. Dragging must feel exactly as it does now.

A drag is described today by `last_`, a `QPoint`, and `dragging_`, a `bool`. A left press sets both, a press of another button clears only the flag, and so does a release. After either of those, `last_` still holds the point of the finished drag, and only the flag tells a reader to ignore it. Nothing misbehaves, because `Moved` checks `dragging_` first, but the rule that ties the two members together is not written anywhere.

The second awkwardness is the axis. A splitter moves along one axis only, yet `Moved` takes a whole point and then decides between horizontal and vertical four times: for the delta, for the position before the call, for the position after it, and for which coordinate of `last_` to advance. The four choices have to agree. If someone wrote `Left()` for `Top()` in one of them, the code would still compile and would go wrong in one orientation only.

Both problems have one cause: the state is stored in a wider form than the drag needs. What a drag needs is one integer, the pointer's coordinate along the bar's axis, and that integer exists only during a drag. `std::optional<int>` says exactly this, so I replace the pair with one such member, `held_`. It comes from the standard library and needs only the `<optional>` header. Two small helpers, `PointerPlace` and `BarPlace`, pick the coordinate of the pointer and of the bar, and `Moved` then reads as plain one-dimensional arithmetic.

I considered keeping the point and wrapping it as `std::optional<QPoint>`. That removes the flag, but the write-back would still have to choose between `rx()` and `ry()`, so the worst of the branching would stay. A sentinel integer instead of an optional is no better, since global coordinates can be zero or negative on a desktop with several screens, and no value is obviously free. The optional also tests for presence and not for a non-zero value, so a drag that starts at coordinate 0 works.

Take a splitter aligned to the left, with its bar at `Left()` 150, pressed with the left button at global (400, 300). Today `last_` becomes (400, 300) and `dragging_` becomes true. A move to x 410 calls `Dragged(10)`, and if the bar follows fully, `last_` becomes (410, 300). With the new state, `held_` is 400 after the press, the same move gives the same `Dragged(10)`, and `held_` becomes 410. The y value of 300 never played a part.

The case where the model refuses part of the movement must survive. Continue from 410 with a move to 430, and suppose the minimum size lets the bar go only 5 pixels further. Both forms call `Dragged(20)` and then advance by 5, to 415, not to 430. When the pointer comes back to 420, the delta is still 5 to the right, so the bar does not start back before the pointer has reached it again. That is why I keep measuring `BarPlace()` before and after the call, along with the comment that explains it.

One edge case needs more care than before. `Application->SafeCall` shows the error box if `Dragged` raises an error, and while that box is up, events can probably still reach this peer, a release among them. With the old pair, adding to `last_` after the drag had ended was harmless. Dereferencing an empty optional is undefined behaviour, so the write-back has to test `held_` again after the call. A comment there says why, because the second test looks redundant otherwise.

The single coordinate has one consequence: it is taken on the axis that holds at the time of the press. If code called `SetAlign` in the middle of a drag and turned the bar, the stored number would belong to the other axis. The old point kept both coordinates, but it advanced only one of them, so it would have produced a jump too. An alignment is most likely fixed by the form's design, though I should still check that no code turns a splitter while it is being dragged.

A test should send a press, moves and a release to the peer's widget and look at the bar's position, once for a left-aligned and once for a top-aligned splitter. It should also pin down that a move past the limit and back leaves the bar still until the pointer reaches it, that a press of another button during a drag stops it, and that a move without a press does nothing. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,6 +1,7 @@
 // Peers of splitters: a bar that reports how far a person dragged it.
 #include <QMouseEvent>
 #include <QWidget>
+#include <optional>
 
 #include "platform/qt/controlpeer.h"
 #include "platform/vcl/application.h"
@@ -29,7 +30,7 @@
             Moved(static_cast<QMouseEvent&>(event));
             break;
         case QEvent::MouseButtonRelease:
-            dragging_ = false;
+            held_.reset();
             break;
         default:
             return false;
@@ -41,30 +42,37 @@
 private:
     bool Horizontal() const { return splitter_.Align() == TAlign::Left || splitter_.Align() == TAlign::Right; }
 
+    // Where the pointer is on the screen, along the axis the bar moves on.
+    int PointerPlace(const QMouseEvent& event) const {
+        QPoint point = event.globalPosition().toPoint();
+        return Horizontal() ? point.x() : point.y();
+    }
+    // Where the bar is in its parent, along the same axis.
+    int BarPlace() const { return Horizontal() ? splitter_.Left() : splitter_.Top(); }
+
     void Pressed(const QMouseEvent& event) {
-        if (event.button() == Qt::LeftButton) last_ = event.globalPosition().toPoint();
-        dragging_ = event.button() == Qt::LeftButton;
+        // Only the left button drags; a press of another ends the drag.
+        if (event.button() == Qt::LeftButton)
+            held_ = PointerPlace(event);
+        else
+            held_.reset();
     }
 
     void Moved(const QMouseEvent& event) {
-        if (!dragging_) return;
-        QPoint now = event.globalPosition().toPoint();
-        bool horizontal = Horizontal();
-        int delta = horizontal ? now.x() - last_.x() : now.y() - last_.y();
+        if (!held_) return;
+        int delta = PointerPlace(event) - *held_;
         if (delta == 0) return;
         // The model may move the bar less than asked (its limits); measure from where it is.
-        int before = horizontal ? splitter_.Left() : splitter_.Top();
+        int before = BarPlace();
         Application->SafeCall([this, delta] { splitter_.Dragged(delta); });
-        int moved = (horizontal ? splitter_.Left() : splitter_.Top()) - before;
-        if (horizontal)
-            last_.rx() += moved;
-        else
-            last_.ry() += moved;
+        // The drag may have ended during the call, while an error box was up.
+        if (held_) *held_ += BarPlace() - before;
     }
 
     TSplitter& splitter_;
-    QPoint last_;
-    bool dragging_ = false;
+    // The pointer's place that belongs to the bar's present one, along the
+    // bar's axis; empty while no drag is on.
+    std::optional<int> held_;
 };
 
 } // namespace
